The table writer can lose track of which table it is in. When a table lies inside an element and a cell holds another element of the same kind ending right before the next cell, the table is given up there and its remaining cells are treated as a separate table. An inner table's end record, met by the writer itself, also ends the outer table. A pre-table record followed by text opens a table level although no table has started. A table should run to its own end, and such a pre-table record should open no level.

`WriteXMLTable` loops over a table's records, hands the content to `PrXMLStr`, and leaves the loop in three ways: the range or the generation ends, it meets a table end record, or the record just before the current node is an END whose bracketed signature equals `kind`. The last two tests look at one record each and never ask whom that record belongs to. The start has a similar gap, because `PassOverTableStart` stops at a text run but does not tell its caller that it found no table.

The END test is the easiest to get wrong with ordinary input. Suppose `kind` is `kSigLayer` and the records are table begin, cell A, BEGIN layer, text, END layer, cell B, text, table end. The nested layer is probably written by a walk of its own, after which the outer walk comes back to the loop at cell B. The record before cell B is an END of `kSigLayer`, so the present code breaks and lowers `tableDepth`. The surrounding walk then meets cell B on its own, and since `WriteXMLTable` also accepts a cell record as a start, the rest of the row becomes a second table with a fresh level state.

What decides the matter is whether the matching BEGIN lies inside the table. I keep the table's first record in `start`, and when the last record is an END of `kind`, `BeganInTable` walks back from it, counting further ENDs up and BEGINs down. In the example the count starts at 1 and falls to 0 at the BEGIN in cell A, so the loop goes on and cell B stays in the table. For an END that closes the surrounding element, the search reaches `start` with the count still above 0, and the loop breaks as it does today.

A running counter updated after every step would also work, but it would have to visit every record of the table again. The backward search runs only when an END of the right kind is the last record, and for a nested element it covers just that element. It follows `prev` links from a live node and only compares against `start`, so `start` is the one remembered node that it needs to be still linked in.

The table end record needs a counter, though. Normally the walk hands an inner table to a nested `WriteXMLTable`, which consumes that table's end. If `PrXMLStr` comes back with the current node on an inner begin or pre-table record, which probably happens once the walks may nest no deeper, the loop passes over the begin record and then takes the inner end for its own. With `innerTables`, each begin record passed inside the loop raises the count, and an end record breaks the loop only at 0.

For that count to be right, the table's own begin record has to be handled before the loop, so `PassOverTableStart` is called once up front and returns whether it passed a begin record. The guard on `kSigPreTableBegin` can go, since the scanning loop passes over a pre-table record anyway and stops at once on a begin or cell record. The first cell then reaches the loop's cell branch directly, exactly as later cells do, instead of being offered to `PrXMLStr` first.

The returned value also settles the third case. Take a pre-table record followed by a text run and later a table begin. Today `tableDepth` goes up, the text is walked inside that level, and the later table is probably written one level deeper by a nested call that consumes its own end, so the first call goes on looking for an end that is not its own. Now the function returns `kOK` with the current node on the text run, before `tableDepth` or the level state is touched, and the walk carries on from there.

The early return is limited to a text run on purpose. When the scan stops at a cell or at a table end without a begin record, the loop still runs and consumes them as it does now, and a call that starts on a cell record is unaffected. A pre-table record inside the loop that leads to no begin record leaves `innerTables` alone, because the cells after it belong to the current table.

Tests should pin down the layer example with `tableDepth` checked while cell B is rendered, the same nested layer placed right before the table end, and an END of the surrounding element that still stops the table. A pre-table record followed by text should leave `tableDepth` at its old value. The inner-table count is harder to reach from outside, and I still have to check how `PrXMLStr` behaves at its nesting limit before writing a case for it.

@@ -2,6 +2,7 @@
 // (htmlgen/walk_writers.h): they pass over the records that start their
 // element and leave the content to the walk, so that it is rendered as
 // plain text.
+#include "core/brackets.h"
 #include "core/signature_groups.h"
 #include "htmlgen/record_walk.h"
 #include "htmlgen/walk_records.h"
@@ -15,45 +16,69 @@
     if (context->node != nullptr) context->node = context->node->next;
 }
 
-// From a pre-table record to the table's first cell: the records that
-// describe the table, its begin record included, are passed over.
-void PassOverTableStart(XMLGenContext* context) {
+// From a pre-table or table-begin record to the table's first cell: the
+// records that describe the table, its begin record included, are passed
+// over. Returns whether a begin record was among them; without one the
+// current node is left on the cell, table end or text run met instead.
+bool PassOverTableStart(XMLGenContext* context) {
     CDRecordNode* node = context->node;
-    if (node == nullptr || node->signature != kSigPreTableBegin) return;
-    node = node->next;
     while (InRange(context, node) && !IsTableBeginRecord(node->signature) && !IsCellRecord(node->signature) &&
            !IsTableEndRecord(node->signature) && !IsTextRun(node->signature)) {
         node = node->next;
     }
-    if (InRange(context, node) && IsTableBeginRecord(node->signature)) node = node->next;
-    context->node = node;
+    const bool begun = InRange(context, node) && IsTableBeginRecord(node->signature);
+    context->node = begun ? node->next : node;
+    return begun;
+}
+
+// Whether the element of signature kind that the END record `end` closes
+// began inside the table whose first record is `start`: its BEGIN is looked
+// for backwards, past elements of the same kind nested in it.
+bool BeganInTable(const CDRecordNode* start, const CDRecordNode* end, std::uint16_t kind) {
+    int open = 1;
+    const CDRecordNode* node = end;
+    while (open > 0 && node != start && node->prev != nullptr) {
+        node = node->prev;
+        if (Brackets(node, kSigEnd, kind)) {
+            ++open;
+        } else if (Brackets(node, kSigBegin, kind)) {
+            --open;
+        }
+    }
+    return open == 0;
 }
 
 } // namespace
 
 STATUS WriteXMLTable(XMLGenContext* context, std::uint16_t kind, int depth) {
+    const CDRecordNode* start = context->node;
+    // A pre-table record with text after it starts no table: the walk goes
+    // on at the text.
+    if (!PassOverTableStart(context) && InRange(context, context->node) && IsTextRun(context->node->signature))
+        return kOK;
     if (context->tableDepth < 0xFFFF) ++context->tableDepth;
     *CurrentTableLevel(context) = TableLevelState();
+    int innerTables = 0;   // tables begun in this loop, not by a nested walk, and still open
     STATUS status = kOK;
     while (status == kOK && context->overflow == 0) {
         CDRecordNode* node = context->node;
         if (!InRange(context, node)) break;
         if (IsTableEndRecord(node->signature)) {
             PassOver(context);
-            break;
-        }
-        if (node->signature == kSigPreTableBegin) {
-            PassOverTableStart(context);
-        } else if (IsTableBeginRecord(node->signature) || IsCellRecord(node->signature)) {
+            if (innerTables == 0) break;
+            --innerTables;
+        } else if (node->signature == kSigPreTableBegin || IsTableBeginRecord(node->signature)) {
+            // The walk left an inner table to this loop: its end is not ours.
+            if (PassOverTableStart(context)) ++innerTables;
+        } else if (IsCellRecord(node->signature)) {
             PassOver(context);
         }
         status = PrXMLStr(context, kind, static_cast<std::uint32_t>(depth), 0);
         if (context->node == node) PassOver(context);
-        // The walk stopped at the END of the element the table lies in.
-        const CDRecordNode* at = context->node;
-        if (kind != 0 && at != nullptr && at->prev != nullptr && at->prev->signature == kSigEnd &&
-            InnerSignature(at->prev) == kind)
-            break;
+        // The walk stopped at the END of the element the table lies in, not
+        // at that of an element of the same kind inside a cell.
+        const CDRecordNode* last = context->node != nullptr ? context->node->prev : nullptr;
+        if (kind != 0 && Brackets(last, kSigEnd, kind) && !BeganInTable(start, last, kind)) break;
     }
     if (context->tableDepth > 0) --context->tableDepth;
     return status;
